The exit test in DataLossTest only covers a save that fails to write. If the user answers Yes at exit and then cancels the save dialog, nothing checks that the program keeps running with both images' changes intact. Please cover that case too, since unsaved measurements are at stake.

The test sends ID_EXIT once. According to its comment, the exit is called off because the write of b fails. It then checks that the panel is visible and that a and b still count as modified. A save can also stop without any write, when it has to ask for a name and the user cancels the dialog. AskToSaveModifiedImages promises to return false, with every image as it was, in both cases, but this test pins down only the failed write.

I continue the existing test with a second exit instead of writing a separate one. The comment above it worries that a later exit could drop a's changes without a question, yet the test ends after checking the flag. A second exit on the same two windows covers the cancelled dialog and also shows that a really is asked about again. A loop over both cases would express the same, but it would reindent the whole body for little gain.

For the second exit, b must have no project path, so I set it to an empty CString, which makes the save ask for a name. The script then expects the exit question with IDYES, a with IDNO, b with IDYES, and a save dialog answered with "", which the harness treats as a cancel. The same Script object can take these expectations because Done() has already been checked for the first exit. The test name changes too, as it mentions only a failed save.

Today the checks end with IsDataModified() being true for b after the failed write. With the second exit, the panel must still be visible, both flags must still be true, and b's project path must still be empty. If the first exit had left a marked as unmodified, a's question would not come up the second time, and the script would fail on the mismatch. If a cancelled dialog counted as a completed save, the visibility check or b's flag should catch it.

@@ -229,8 +229,9 @@
 
 // The images are asked about in turn, a before b. The No for a would let its changes go if the
 // program ended, but the failed write of b calls the exit off. So a must still count as modified,
-// or a later exit would drop its changes without a question.
-TEST_F(DataLossTest, AFailedSaveAtExitKeepsTheProgramRunningAndEveryImageAsItWas) {
+// or a later exit would drop its changes without a question. The second exit, which is called off
+// by a cancelled save dialog instead, therefore has to ask about a again.
+TEST_F(DataLossTest, AFailedOrCancelledSaveAtExitKeepsTheProgramRunningAndEveryImageAsItWas) {
     CImageWnd* a = Open(Picture("a.tif", 100, 100));
     CImageWnd* b = OpenUnwritable("b");
     ASSERT_TRUE(a && b);
@@ -245,6 +246,18 @@
     EXPECT_TRUE(m_panel->IsWindowVisible()) << "the program runs on";
     EXPECT_TRUE(a->GetRecord()->IsDataModified()) << "a No given before the stop is taken back";
     EXPECT_TRUE(b->GetRecord()->IsDataModified());
+
+    b->GetRecord()->SetProjectPath(CString());  // so the save asks for a name
+    script.ExpectMessageBox(kExitQuestion, IDYES);
+    script.ExpectMessageBox(CString("a.tif") + kSaveQuestion, IDNO);
+    script.ExpectMessageBox(CString("b.tif") + kSaveQuestion, IDYES);
+    script.ExpectFileDialog(false, "");
+    Command(*m_panel, res::ID_EXIT);
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(m_panel->IsWindowVisible()) << "a cancelled dialog stops the exit as well";
+    EXPECT_TRUE(a->GetRecord()->IsDataModified());
+    EXPECT_TRUE(b->GetRecord()->IsDataModified());
+    EXPECT_TRUE(b->GetRecord()->GetProjectPath().IsEmpty());
 }
 
 // The failed write leaves the record with the chosen path and still modified. Both matter for the
